Committing the in-place text editor is harder to follow than it should be. `commit_text` mixes closing the editor with deciding what happens to the annotation record. It works out whether that record is still kept even when the text is being thrown away, and it tests `keep` in two separate branches. `copy` and `save` also repeat a check for an open editor that `commit_text` already makes. Please separate the record decision from the closing and drop the repeated checks, so the rules for a confirmed text can be read in one place. Behaviour must stay exactly as it is.

`commit_text` does two jobs today. It ends an editing session: it finishes any input method composition, closes the editor through `set_text_editing(nullptr)` and refreshes the undo button and the views. In between, it decides what the text does to the list of shapes. That decision takes up most of the body, and its conditions are spread over two branches that both test `keep`.

The awkwardness comes from computing everything up front. `text`, `record`, `shapes` and `listed` are all set before either branch looks at whether the text is to be kept. When `keep` is false, neither branch runs, so the copied text and the `shapes.contains(record)` search serve no purpose. A reader still has to combine `keep`, the trimmed text and `listed` to convince themselves that Esc really leaves the shapes alone.

`copy` and `save` add a smaller repetition. Each one writes `if (_text_editing) commit_text(_text_editing, true);`, but the first statement of `commit_text` returns when `editor` is null. With no editor open, the outer check only avoids a call that would return at once. Both actions can pass `_text_editing` directly, and the rule about having nothing to commit then stays with the function that owns it. The comment above that guard speaks only of an editor that is closed already, so it should also mention the case of no open editor, since these two actions now rely on it.

I want the record decision in a function of its own, called only for a confirmed text. It needs the editor's text, colour, position and existing record, all of which `TextEdit` offers publicly, and the list of shapes. It needs no private state of `Overlay`, so a file-local function `keep_text` is enough. A private member would need a declaration in the class header, which is a wider change than this clean-up deserves. Moving the decision into `TextEdit` would be worse, because the field would then have to know about the list of annotations.

Inside `keep_text` the blank text comes first and returns early. What remains is a text worth keeping, with one choice left: update the record if it is still in the list, or append a new one. The log line follows both outcomes, as it does now, and a blank text still logs nothing. `commit_text` is left with a single `if (keep)` block that finishes the composition and then calls `keep_text`, followed by the closing steps it already has.

The order inside that block matters. The input method has to commit before the text is read, otherwise characters still being composed would be missing from the record. Today `editor->text()` is read after `QGuiApplication::inputMethod()->commit()`. In the new form `keep_text` reads it at its start, and it is called after the same statement, so the order holds. The `hasFocus()` condition stays as well. The closing also still comes after the record has been changed, so the editor and its record are read before `set_text_editing(nullptr)` runs.

The blank case deserves a closer look because the `listed` test disappears from it. `removeOne` removes the first equal element and does nothing when there is none, so a record that was undone while its editor was open needs no search beforehand. For a new text the record is a null pointer, and I keep an explicit `if (record)` so that the list is not searched for a null pointer. The appending branch keeps its present meaning: it serves a new text and also a text whose record has gone in the meantime.

Take a new text "hi" whose editor stands at (10, 20). `TEXT_ANCHOR_OFFSET` is (3, 5), so the present lines append a text record anchored at (13, 25) in the editor's colour and log the text. `keep_text` builds the same record from the same expression. Now take an editor on a kept record whose text has been replaced by two spaces. The present code skips the first branch because the trimmed text is empty, then reaches the second and removes the record. The new code removes it in the blank branch and returns. With Esc, `keep` is false, and in both forms the shapes are untouched while the editor closes.

Nothing changes for the other callers. The signature of `commit_text` stays, and the pointer and long capture code, which check `_text_editing` before calling, remain correct. Their check is merely redundant, and it belongs to other files.

Since this is a refactor, the tests should pin down the outcomes rather than the new function. The useful cases are a new text, an edited record that keeps its identity and place in the list, an edited record that is undone and then confirmed, a blank text with and without a record, and Esc on a changed text. Copying with an editor open and with none open would cover the two simplified actions. The existing overlay tests probably exercise some of these already, which still has to be checked.

@@ -50,6 +50,26 @@
 };
 // clang-format on
 
+// What confirming the text in `editor` does to the kept annotations: the text goes into the record it was
+// opened on, or into a new record when `shapes` holds no such one; a blank text takes its record out.
+void keep_text(const TextEdit& editor, QList<ShapePtr>& shapes) {
+    const QString text = editor.text();
+    const ShapePtr& record = editor.existing();
+    if (text.trimmed().isEmpty()) {
+        if (record) shapes.removeOne(record);  // emptied and confirmed: the text goes
+        return;
+    }
+    if (record && shapes.contains(record)) {
+        record->text = text;
+        record->color = editor.color();
+    } else {
+        // A new text, or one whose record went (undone) while it was edited.
+        shapes.append(std::make_shared<Shape>(
+            Shape{ShapeKind::text, editor.color(), {editor.rel() + TEXT_ANCHOR_OFFSET}, text}));
+    }
+    log(("text committed: " + quoted_for_log(text)).toStdString());
+}
+
 }  // namespace
 
 ScreenView::ScreenView(Overlay& overlay, int screen, const ScreenTable& table) : overlay_(overlay), screen_(screen) {
@@ -125,12 +145,12 @@
 }
 
 void Overlay::copy() {
-    if (_text_editing) commit_text(_text_editing, true);
+    commit_text(_text_editing, true);
     do_copy(ctx_, *this, *views_.value(model().sel_screen, this));
 }
 
 void Overlay::save() {
-    if (_text_editing) commit_text(_text_editing, true);
+    commit_text(_text_editing, true);
     do_save(ctx_, *this);
 }
 
@@ -262,25 +282,12 @@
 }
 
 void Overlay::commit_text(TextEdit* editor, bool keep) {
-    // An editor that is closed already commits nothing: a second Return before it is gone adds no copy.
+    // Nothing to commit with no editor open (copy and save ask regardless), nor from one that is closed
+    // already: a second Return before it is gone adds no copy.
     if (!editor || editor != _text_editing) return;
-    if (keep && editor->hasFocus()) QGuiApplication::inputMethod()->commit();  // text still being composed
-    const QString text = editor->text();
-    const ShapePtr record = editor->existing();
-    QList<ShapePtr>& shapes = model().shapes;
-    const bool listed = record && shapes.contains(record);
-    if (keep && !text.trimmed().isEmpty()) {
-        if (listed) {
-            record->text = text;
-            record->color = editor->color();
-        } else {
-            // A new text, or one whose record went (undone) while it was edited.
-            shapes.append(std::make_shared<Shape>(
-                Shape{ShapeKind::text, editor->color(), {editor->rel() + TEXT_ANCHOR_OFFSET}, text}));
-        }
-        log(("text committed: " + quoted_for_log(text)).toStdString());
-    } else if (keep && listed) {
-        shapes.removeOne(record);  // emptied and confirmed: the text goes
+    if (keep) {
+        if (editor->hasFocus()) QGuiApplication::inputMethod()->commit();  // text still being composed
+        keep_text(*editor, model().shapes);
     }
     set_text_editing(nullptr);
     update_undo();
